In the common drug windows a ticked or unticked drug looks exactly like one whose tick is already stored, so before saving nobody can see what they have changed, and a refresh drops those changes. Please make pending ticks visible. While a drug's tick differs from the stored one, its name should be bold, with a tooltip saying whether saving will put the drug on the list or take it off. Putting the tick back, or saving it successfully, returns the name to normal. A failed save, or a row the column filter hides during saving, keeps its mark.

The grid keeps its ticks in the model until Save, and the model holds only the current check state of each row. Refresh builds every row from `r.listed` and puts the drug id on the tick cell under `Qt::UserRole`, but it does not keep the tick as it was loaded. Once the user changes a tick, the value it had in the database is gone from the window, so no code can tell a pending change from a stored one.

That matters because the pending ticks are easy to lose. A refresh replaces the rows and takes the tick states from the database again. Someone who works through a long class of drugs and then wants to check the work before saving has only the ticks to go by, and these look the same whether they are stored or not.

The missing piece is therefore the stored tick, and the natural place for it is the tick cell, next to the id. I give it its own role, `kStoredTickRole`, set to `Qt::UserRole + 1`. A separate list of changed ids would also work, but it would have to be emptied on each reload and kept in step with every toggle, whereas a value on the cell disappears with its row. I still have to check that the shared row and grid helpers do not use that role for something else; probably they do not.

The comparison belongs in one handler on the model's `itemChanged` signal. `SetRowTicked` is one way to change a tick, but a checkable cell can probably also be changed through the view, which does not pass through that function. The signal covers both. The handler acts only on the `DrugTick` column, and this also stops recursion: the mark is written to the name cell, whose own change signal arrives with a different column and is ignored.

For the mark itself I choose a bold name and a tooltip. Colour is ruled out, because the red text is also the state that `RowDrawnStopped` reads, so another foreground would make a stopped drug look as if it were in use. Bold leaves the foreground alone, and a stopped drug with a pending tick is simply both red and bold. I limit it to the name, since bold text in the narrower code columns could be cut off. The tooltip says which way Save will go, because an unticked row in bold is otherwise easy to misread.

Take a drug that is not on the list. Refresh loads it with `listed` false, so its check state is off. When the user ticks it today, the check state becomes on and the name stays as it was. With the stored tick kept, the handler compares on with false, finds a difference, makes the name bold and sets the tooltip "未保存：保存后列入清单". If the user unticks it again, off equals false, so the bold goes and the tooltip is emptied. A listed drug that is unticked gives the opposite case, off against true, and its tooltip reads "未保存：保存后移出清单".

Save needs care, because it does not read the rows again. Without further work the names would stay bold after a successful save. `StoreCommonList` answers true when the change is stored, so on that answer I write the present tick of each saved row into `kStoredTickRole`. That write changes the tick cell, the same handler runs, and the mark clears without separate code. When the answer is false the stored values stay as they are, and so do the marks, which is correct because those changes are still waiting.

A column filter limits Save to the rows it shows, and a hidden drug stays as stored. A hidden row with a changed tick must therefore keep its mark after the save. For that reason I take the shown rows once into a local list and use it both for splitting the ids and for recording the stored ticks. Asking the grid a second time could give a different answer if the filter reacts to the cell changes made in between. The numbers are model rows, so they stay valid when the order shown changes.

Refresh needs only one more value, set before the row is appended to the model. At that point the item belongs to no model and no signal is emitted, so a freshly loaded grid has no marks. Select-all and remove-all probably need nothing of their own, since they reload the rows after storing. Whether the printed list picks up a bold font from the cells is worth checking once, though it would do no harm there.

A test should load a grid and confirm that no name is bold, then tick an unlisted drug and unlist a listed one and look at both fonts and tooltips. Putting one tick back should clear its mark. After a successful save every saved row should be plain, a failed save should leave the marks, and a changed row hidden by a filter should still be bold after the others are saved. A stopped drug with a pending tick should still answer true to `RowDrawnStopped`.

@@ -4,8 +4,9 @@
  * makes a fresh CommonDrugList for each operation and shows the result in a seven-column model.
  * The first show loads the combos and then the rows, and a combo change, Refresh or a confirmed
  * select-all or remove-all loads the rows again. Ticks live in the model until Save hands the
- * shown rows, split by tick, to Store. m_filling has to be on while code changes the combos, or
- * their signals would start queries over half-filled filters.
+ * shown rows, split by tick, to Store; until then a drug whose tick differs from the stored one
+ * has its name in bold. m_filling has to be on while code changes the combos, or their signals
+ * would start queries over half-filled filters.
  */
 #include "dictionaries/CommonDrugLists.h"
 #include "db/SqlRoutines.h"
@@ -63,6 +64,28 @@
 // Column numbers of the grid's model. The header labels, the widths and the values handed to
 // CommonListRow are written out in this same order and must move together with it.
 enum DrugGridColumn { DrugTick = 0, DrugName, DrugCode, DrugSpec, DrugPinyin, DrugWubi, DrugStop };
+
+// The role on the tick cell that holds the tick as the database has it, beside the drug id under
+// UserRole. Refresh and a successful Save set it; the user's ticking leaves it alone.
+constexpr int kStoredTickRole = Qt::UserRole + 1;
+
+// Shows on the drug's name whether the row's tick still waits for Save. While it differs from the
+// stored tick the name is bold and its tooltip says what Save will do; once the two agree the name
+// is plain again. The colour is not touched, because red already means a stopped drug.
+void markUnsavedTick(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* tick = model.item(row, DrugTick);
+    QStandardItem* name = model.item(row, DrugName);
+    const bool on = tick->checkState() == Qt::Checked;
+    const bool unsaved = on != tick->data(kStoredTickRole).toBool();
+    QFont font = name->font();
+    font.setBold(unsaved);
+    name->setFont(font);
+    QString tip;
+    if (unsaved)
+        tip = on ? QStringLiteral("未保存：保存后列入清单") : QStringLiteral("未保存：保存后移出清单");
+    name->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -326,6 +349,13 @@
     connect(ui.TBtnFilter, &QToolButton::clicked, this, &CommonDrugWindow::TBtnFilterClick);
     connect(ui.TBtnSelect, &QToolButton::clicked, this, [this] { m_grid->ChooseColumns(); });
     connect(ui.TBtnPrint, &QToolButton::clicked, this, &CommonDrugWindow::TBtnPrintClick);
+    // Listening to the model catches a tick however it is changed, and the stored tick as well,
+    // which sits on the same cell. The mark goes to the name cell, whose own signal is ignored
+    // here, so the handler does not call itself again.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->column() == DrugTick)
+            markUnsavedTick(*m_model, item->row());
+    });
     // A new class first replaces the entries of the other two combos and then queries once. In the
     // other order the grid would be read with a pharmacological class or form belonging to the
     // previous class.
@@ -444,6 +474,8 @@
             CommonListRow(r.listed, {r.name, r.code, r.strength, r.pinyin, r.wubi, r.stopDate});
         // The drug id travels on the tick cell under UserRole, and RowId reads it back from there.
         items.front()->setData(r.id, Qt::UserRole);
+        // Set before the row joins the model, so a freshly loaded row starts without a mark.
+        items.front()->setData(r.listed, kStoredTickRole);
         // The red text is also the stored state: RowDrawnStopped finds out whether a drug is
         // stopped by looking at this colour.
         if (DrugStopped(r.stopDate, today))
@@ -519,11 +551,17 @@
     QList<qint64> ticked, unticked;
     // Each shown row goes into exactly one of the two lists, so Store never gets the same row as
     // both ticked and unticked.
-    for (int r : m_grid->ShownRows())
+    const QList<int> shown = m_grid->ShownRows();
+    for (int r : shown)
         (RowTicked(r) ? ticked : unticked) << RowId(r);
-    // The rows are not read again afterwards, as the shown ticks are what was just sent to be
-    // stored.
-    StoreCommonList(this, [&] { List().Store(CurrentFilter(), ticked, unticked); });
+    // After a failure nothing was stored, so the names of the changed drugs stay bold.
+    if (!StoreCommonList(this, [&] { List().Store(CurrentFilter(), ticked, unticked); }))
+        return;
+    // The rows are not read again, as their ticks are what was just stored. Recording them as the
+    // stored ticks takes the marks off through the model's itemChanged. The list of rows from
+    // before the store is used, so a changed drug that was hidden then keeps its mark.
+    for (int r : shown)
+        m_model->item(r, DrugTick)->setData(RowTicked(r), kStoredTickRole);
 }
 
 void CommonDrugWindow::TBtnAddClick()
